Turning a walking object on the spot currently teleports its physics character to the place where it already stands, and a character that did not move still has its position written back to the transform. We want the two kept in step by changes of place alone. Rotating the object, or setting the position it already has, should not teleport the character, and a move that goes nowhere should leave the transform untouched.

PullTransform decides whether to teleport from the pose stamp alone. The stamp answers a broader question than the one asked here, because it changes whenever the world pose may have changed, and that includes a pure rotation. Walkers usually turn to face where they go, so for them "someone turned me" is read as "someone put me elsewhere", and Teleport runs with the position the character already has. WritePosition has the mirror problem: it calls SetPosition after each move, even when the character is exactly where the transform says it is. That probably gives the transform and its children a new stamp, so other systems that compare stamps see movement where there is none.

Take a character at (2, 0, 3) whose object is rotated by 90 degrees about y. Today the stamps differ, so Teleport((2, 0, 3)) is called. With a position check the difference is zero, so no teleport happens and only the stored stamp is brought up to date. If game code puts the object at (5, 0, 3) instead, the positions are three units apart and the teleport runs as it does now. If a move then leaves the character at (5, 0, 3), the present code writes that position again, while the new code sees equal vectors and leaves the transform alone.

I keep the stamp test as the cheap first exit and compare positions only after it fails. Dropping the stamp and always comparing would work too, but it would cost a world position read on every pull for objects nobody touched. For the pull I use SamePose on two unturned poses, because it already means "equal up to float noise". An object under a parent has its world position converted to local space and back, so an exact comparison could take rounding for a move. The price is that an outside shift as small as that noise is not taken over, and the next write puts the object back on the character's position. I accept that. For the write I compare exactly, so the transform never lags behind a character that creeps forward in tiny steps.

The stored stamp still has to be refreshed on both paths, including when the teleport or the write is skipped; otherwise the same rotation would be examined again on the next pull. A NaN position compares as different in both checks, so it takes the same route as today. A parent that turns about a distant pivot does change the child's world position, and that still teleports. One visible consequence is that setting the position the object already has no longer acts as a teleport. Whether Teleport also resets falling or grounded state still has to be checked; if it does, turning in mid-air stops disturbing the fall.

A test should rotate the object between two SimpleMove calls during a fall and expect the same path as without the rotation. It should also check that PoseStamp stays equal across a Move with zero displacement on a root object standing clear of any obstacle, and that a real SetPosition is still picked up by the next move.

@@ -2,8 +2,10 @@
  * Keeps a scene object's transform and its PhysicsCharacter in step around each move. SimpleMove
  * and Move first pull in an outside change of the transform, then move the character, then write
  * its position back. _characterStamp holds the transform's stamp from the last sync and tells
- * outside changes from the controller's own. Without a character, moves do nothing and queries
- * return neutral values.
+ * outside changes from the controller's own. Only a change of place crosses over: turning the
+ * object on the spot does not teleport the character, and a character that stayed where it was
+ * does not touch the transform. Without a character, moves do nothing and queries return neutral
+ * values.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -73,16 +75,24 @@
 // Game code may have put the object somewhere else since the last move.
 void CharacterController::PullTransform(PhysicsCharacter& character) {
     Transform& transform = GetTransform();
-    // An equal stamp means no change since the last sync, so the teleport is skipped. When it does
-    // run, only the position is passed on, not the rotation.
+    // An equal stamp means no change since the last sync, so the positions need no comparing.
     if (transform.PoseStamp() == _characterStamp) return;
-    character.Teleport(transform.Position());
+    // The stamp also changes when the object only turns, or is given the position it already has.
+    // The capsule stays upright, so the rotation is left out and only a change of place teleports.
+    // SamePose forgives the float noise that a position under a parent picks up on its way through
+    // the local frame.
+    glm::vec3 position = transform.Position();
+    if (!SamePose(PoseAt(position), PoseAt(character.Position()))) character.Teleport(position);
     _characterStamp = transform.PoseStamp();
 }
 
 void CharacterController::WritePosition(PhysicsCharacter& character) {
     Transform& transform = GetTransform();
-    transform.SetPosition(character.Position());
+    // Writing the same position again could make the object and its children look moved to whoever
+    // compares stamps. The comparison is exact, so the transform never lags behind a character
+    // that creeps.
+    glm::vec3 position = character.Position();
+    if (transform.Position() != position) transform.SetPosition(position);
     // The stamp must be read after SetPosition; an earlier one could make the next PullTransform
     // take this write for an outside change and teleport the character.
     _characterStamp = transform.PoseStamp();
